The first-person view tests look at the hands on single frames of a move. In the fire axe swing they are checked on one frame, although the comment beside it promises every frame, and no other blade is swung. A hand that slips off its grip between the sampled frames goes unnoticed, yet a player sees it as a flicker.

Have the tests follow the hands frame by frame: the right hand through the reload, the gripping hands through the swing of each blade and on the walk up to the wall and back. A failure should name the frame, the weapon and the distance.

The swing test holds the axe, fires, runs three frames and then measures the distance of each hand from its grip once. The comment on that line says that the hands keep to the grips in every frame of the blade's move, but the code looks at frame 3 only. After that it runs nine more frames and then forty, and in those it checks the blade, not the hands. The comment promises more than the test holds.

The reload has the same shape. It runs forty frames and samples both hands near the height of the movement, then runs seventy more and samples the left hand alone. The right hand should stay on GripR for the whole reload, since only the left one goes for the magazine. Today that is established for one frame out of 110.

The cause is the tool that the fixture offers. Frames(n) advances the world n times and returns nothing, so the natural way to write a test is to run a stretch and look at its end. What I want is a stretch of the same length with a question asked after each frame. I therefore add EachFrame next to Frames, built on Frames(1), so that the time step stays the same 1/60 s.

I consider putting EXPECT_LT lines into a loop in each test instead. That works, but a hand that is off for twenty frames then prints twenty failures, and none of them says which frame it belongs to. EachFrame returns a single AssertionResult that holds the first failure with its frame number. It still runs the remaining frames after a failure, because the lines that follow depend on how much time has passed.

The question itself also needs a better answer than a bare float. ToGrip gives a distance, so a failed comparison prints two numbers without the weapon. OnGrip keeps the limit of 1e-3 and adds the name of the shown model, the hand's index, the distance and the grip. It also answers with a failure when the shown model has no such grip or no model is shown. That matters more once the question is asked in over a hundred frames, since ToGrip dereferences the result of Point directly.

HandsOnGrips combines the two hands: the right one on GripR, and the left one on GripL if the model has that point. A blade without GripL is held in one hand, so asking for the left hand there would be wrong. The danger of such a condition is that it could silently skip the left hand of the axe. The swing test therefore first asserts that the axe has GripL, which keeps its old check of both hands in force.

Take a slip as an example. Suppose the left hand is 0.02 off GripL in frames 5 to 8 after the shot and is back by frame 12. The present lines measure the hands at frame 3, find them in place, and pass. With the new lines, frame 5 is the second frame of the nine-frame stretch, so the check fails with "frame 2 of 9: W3: hand 1 is 0.02 off GripL". With no slip, both versions pass.

The reload gives a similar case. If the right hand leaves GripR by 0.01 in frame 20 and returns before frame 40, the present sample at frame 40 reads less than 1e-3 and passes. The new check over the first forty frames reports frame 20. The left hand keeps its two existing checks: more than 0.05 away at frame 40, and back within 1e-3 at frame 110.

The old single comparisons that I replace are not lost. Frame 3 of the swing is the last frame of the first EachFrame stretch, and frame 40 of the reload is the last frame of its first stretch, both with the same 1e-3 limit. The stretches keep their lengths of 3, 9 and 40 frames, and of 40 and 70. The positions named before, during and after are thus taken at the same moments as now.

The axe is the only blade whose swing is tested, and it is a two-handed one. A one-handed blade probably takes a different path for its left hand, so a fault there could pass unseen. I add a test that goes through weapons 1 to 9 of slot 2, checks the hands at rest, fires, and follows the hands for 52 frames. That is the total that the axe test already allows for a complete swing.

I deliberately leave two things out of that new test. I do not demand that each blade moves to the left or by a certain distance, because the axe's direction and the 0.05 threshold are facts about the axe, and other blades may travel differently. I also do not say where the idle left hand of a one-handed blade has to be during the swing. The test pins the grip, which is the promise that all of the blades share.

The wall test is the other long stretch, 120 frames forward and 90 back. Its name says that the arms stay whole, but the arms camera is looked at only once the player already stands against the wall. I ask in each frame of the walk whether the arms camera is enabled and whether the hands are on their grips. The weapon is whatever the stage starts with, and HandsOnGrips copes with either kind. Both the approach and the retreat use the same lambda.

I do not extend the near-plane check to each frame of that walk. The near plane comes in when the box around the camera notices the wall, and whether this happens in the very frame in which a corner would cross it still has to be checked in the physics step order. Asking for it here would turn the test into a claim about trigger timing, which is a separate matter.

What remains is whether the new checks can fail for a harmless reason. The hands and the weapon are probably posed under one rig, so walking and turning move them together, and the tolerance is the one used on resting weapons. The extra cost is small: a few distances per frame, plus one more pass through the nine weapons of slot 2. The helpers live in the fixture and rely on gtest's AssertionResult, so no new include is needed.

@@ -64,6 +64,20 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world_->Frame(1.0f / 60);
     }
+    // `n` frames with `check` asked after each of them. All the frames run whatever it says;
+    // the answer is its first failure, with the frame it came in, or success.
+    template <class F>
+    ::testing::AssertionResult EachFrame(int n, F check) {
+        ::testing::AssertionResult all = ::testing::AssertionSuccess();
+        for (int i = 1; i <= n; ++i) {
+            Frames(1);
+            const ::testing::AssertionResult now = check();
+            if (all && !now)
+                all = ::testing::AssertionFailure()
+                      << "frame " << i << " of " << n << ": " << now.message();
+        }
+        return all;
+    }
     // Weapon `number` of slot `slot` in hand, the change over.
     void Hold(int slot, int number) {
         Game_Script* battle = Game_Script::Current();
@@ -87,6 +101,20 @@
     }
     float ToGrip(int side, const char* grip) const {
         return glm::distance(Hand(side).position(), Point(grip)->position());
+    }
+    // The same as a check that says which weapon and hand, and how far off.
+    ::testing::AssertionResult OnGrip(int side, const char* grip) const {
+        if (!Point(grip)) return ::testing::AssertionFailure() << "no " << grip << " is shown";
+        const float off = ToGrip(side, grip);
+        if (off < 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rig->ShownModel()->name << ": hand " << side
+                                             << " is " << off << " off " << grip;
+    }
+    // The right hand on its grip, and the left one too if the weapon has a grip for it.
+    ::testing::AssertionResult HandsOnGrips() const {
+        ::testing::AssertionResult held = OnGrip(0, "GripR");
+        if (held && Point("GripL")) held = OnGrip(1, "GripL");
+        return held;
     }
     engine::Camera* ArmsCamera() const { return arms->GetComponent<engine::Camera>(); }
 
@@ -174,10 +202,11 @@
     Frames(60);  // no reload in the battle's first second
     Game_Script::Current()->CLIP_NOW[0] = 3;
     player->toreload();
-    Frames(40);  // near the height of the reload
-    EXPECT_GT(ToGrip(1, "GripL"), 0.05f);
-    EXPECT_LT(ToGrip(0, "GripR"), 1e-3f);
-    Frames(70);
+    // The left hand goes for the magazine; the right one holds the weapon all the while.
+    const auto rightOnGrip = [this] { return OnGrip(0, "GripR"); };
+    EXPECT_TRUE(EachFrame(40, rightOnGrip));
+    EXPECT_GT(ToGrip(1, "GripL"), 0.05f);  // near the height of the reload
+    EXPECT_TRUE(EachFrame(70, rightOnGrip));
     EXPECT_LT(ToGrip(1, "GripL"), 1e-3f);
 
     world_->FindOfType<TrainingLoadout>()->NextWeapon();
@@ -191,17 +220,30 @@
     Hold(2, 3);  // the fire axe, in both hands
     const Vec3 before = eye->transform().InverseTransformPoint(Point("Muzzle")->position());
     GunCS::instance->FireBullet();
-    Frames(3);  // on its way: the hands keep to the grips in every frame of the blade's move
-    EXPECT_LT(ToGrip(0, "GripR"), 1e-3f);
-    EXPECT_LT(ToGrip(1, "GripL"), 1e-3f);
-    Frames(9);
+    // On its way: the hands keep to the grips in every frame of the blade's move.
+    ASSERT_TRUE(Point("GripL"));  // so HandsOnGrips asks for both hands
+    const auto onGrips = [this] { return HandsOnGrips(); };
+    EXPECT_TRUE(EachFrame(3, onGrips));
+    EXPECT_TRUE(EachFrame(9, onGrips));
     const Vec3 during = eye->transform().InverseTransformPoint(Point("Muzzle")->position());
     EXPECT_GT(glm::distance(before, during), 0.05f);
     EXPECT_LT(during.x, before.x);  // across to the left
-    Frames(40);                     // the swing is over: the axe is back where it was
+    EXPECT_TRUE(EachFrame(40, onGrips));
+    // The swing is over: the axe is back where it was.
     EXPECT_FALSE(player->PLAYERANI->GetBool("Attacking"));
     const Vec3 after = eye->transform().InverseTransformPoint(Point("Muzzle")->position());
     EXPECT_LT(glm::distance(before, after), 2e-3f);
+}
+
+TEST_F(ViewModel, every_blade_is_swung_with_the_hands_on_its_grips_in_every_frame) {
+    for (int number = 1; number <= 9; ++number) {
+        Hold(2, number);
+        const std::string what = "slot 2 weapon " + std::to_string(number);
+        EXPECT_TRUE(HandsOnGrips()) << what;
+        GunCS::instance->FireBullet();
+        // As long as the axe's swing above; a one-handed blade has the right hand alone on it.
+        EXPECT_TRUE(EachFrame(52, [this] { return HandsOnGrips(); })) << what;
+    }
 }
 
 TEST_F(ViewModel, a_bolt_leaves_the_crossbow_at_the_lower_right_towards_what_the_crosshair_shows) {
@@ -238,7 +280,13 @@
     EXPECT_TRUE(box->Normal);
     const float openNear = eye->nearClipPlane;
     engine::Input::PressKey(engine::Key::W);
-    Frames(120);
+    // On the whole way there and back the arms are drawn, with the hands on the weapon.
+    const auto armsWhole = [this]() -> ::testing::AssertionResult {
+        if (!ArmsCamera()->enabled)
+            return ::testing::AssertionFailure() << "the arms camera is off";
+        return HandsOnGrips();
+    };
+    EXPECT_TRUE(EachFrame(120, armsWhole));
     ASSERT_LT(player->transform().position().z, -19.3f);  // against the wall
     EXPECT_FALSE(box->Normal);
     EXPECT_LT(eye->nearClipPlane, openNear);
@@ -253,7 +301,7 @@
 
     engine::Input::ReleaseKey(engine::Key::W);
     engine::Input::PressKey(engine::Key::S);
-    Frames(90);
+    EXPECT_TRUE(EachFrame(90, armsWhole));
     engine::Input::ReleaseKey(engine::Key::S);
     Frames(2);
     EXPECT_TRUE(box->Normal);
